Constraint and requires lines should also be accepted when the whole value is in double quotes, as in "*PageSize A4 *Duplex DuplexTumble". Today the quotes stay attached to the words, so the entry is stored under texts such as "*PageSize with its leading quote, and it cannot match the real keyword. The quotes should not become part of any keyword or option. Words after the closing quote should not count, so a second keyword that appears only there is missing and gives the usual error 36. A missing closing quote should be tolerated. Lines that do not begin with a quote must read as before.

LineWords splits the rest of a constraint line at blanks and tabs. Next skips the white space, finds the end of the word with kWordEnds and returns a view of the bytes between. It gives a double quote no special meaning, so a quote next to a word becomes part of that word. Nothing is reported in that case, because the word is still a valid word to this code.

Take the value "*PageSize A4 *Duplex DuplexTumble" with its quotes. Under the present code the four calls to Next return "*PageSize with a leading quote, then A4, then *Duplex, and finally DuplexTumble with a trailing quote. The first and last texts are wrong, so the stored entry most likely never matches a lookup by the real names. With the new code the same line gives *PageSize, A4, *Duplex and DuplexTumble.

The spaced form goes wrong in a worse way. For a value written as quote, blank, *PageSize *Duplex, blank, quote, the first word today is the quote alone. The next word is *PageSize, and because next[0] is '*' it is taken as the second keyword. The real first keyword has then moved into the second position. With the new code the first keyword is *PageSize and the second is *Duplex. The closing quote leaves an empty word, which Next reports as no word, so the second option stays empty.

I put the handling in LineWords and not in ParseConstraintLine. Stripping quotes from the four results there would fix the attached quotes, but it would not fix the spaced form, where a lone quote takes up a word position. It would also have to know whether the second keyword stood before or after the closing quote. The class that decides where words begin and end is the right owner of that knowledge.

Adding the double quote to kWordEnds is the other obvious choice, and I reject it. Next calls FindLow, which is documented as the scan for sets with no member above the blank, and the double quote lies above the blank. It would also split words on unquoted lines that happen to contain a quote, and those lines must keep their present result. So I only look for the closing quote after a word has been found, and only when the value began with a quote.

The state needs three values: unquoted, inside the quotes and closed. The constructor looks past leading blanks and tabs for a double quote. If it finds one, it moves mRead past it, so the opening quote is consumed by the next Sync together with everything else that was read in place. If it finds none, mRead stays at 0. An unquoted line then follows the same path through Next as before, with only the state checks added. The blank-skipping loop is needed in both places, so it becomes one small helper.

Next has two ways to produce a word, and both must respect the closing quote. The in-place path returns a view into the line, while the other path asks NextToken to fill a buffer, for example when the word ends at a CR. NextToken is given only the blank and the tab as delimiters, so it probably keeps the quote in the token. Both paths therefore pass their word through the same helper, which cuts the view at the first quote and marks the value as closed. Cutting a view copies nothing.

Once the value is closed, Next returns false without reading further. For "*PageSize A4" *Duplex None, the present code finds a second keyword after the quote and accepts the line. The new code stops after A4, so the second keyword is missing and the caller gets error 36. That is a deliberate change: the quotes delimit the value, and a value without a second keyword is incomplete. The document code passes this function's result straight on, so it needs no change.

An unclosed quote is accepted, and the words run to the end of the line. I considered reporting it, but the declared contract of ParseConstraintLine is null or error 36, and error 36 would be misleading for a line that has both keywords. An empty pair of quotes yields no first word, so it gives the same error as an empty line. A quote that appears later on a line that does not start with one remains an ordinary character.

A test should cover the fully quoted line with both options, the quoted line with neither option, and the spaced form, checking that the soup holds the texts without quotes. It should also pin error 36 for a second keyword after the closing quote, acceptance of an unclosed quote, and a quoted line that ends in CR, because that one takes the tokenizer path. One unquoted line with a quote inside an option should confirm that the option is stored unchanged.

@@ -29,36 +29,70 @@
 // the line, and the stream is moved past such words only when it is needed again; a word that ends
 // at a CR, holds a NUL or is too long for the token buffer goes through the tokenizer, which knows
 // the rules for those.
+// A double quote before the first word opens a quoted value: its words end at the next double
+// quote, or with the line when there is none, and neither quote is part of a word.
 class LineWords {
  public:
-  LineWords(PPDX& document, PPDStream& line) : mDocument(document), mLine(line) { mBytes = line.Unread(mLeft); }
+  LineWords(PPDX& document, PPDStream& line) : mDocument(document), mLine(line) {
+    mBytes = line.Unread(mLeft);
+    OpenQuote();
+  }
   ~LineWords() { Sync(); }
 
   LineWords(LineWords const&) = delete;
   LineWords& operator=(LineWords const&) = delete;
 
-  // The next word, in place or in buffer; false when the line has none. Inlined: a call per word
-  // cost more than reading a short word.
+  // The next word, in place or in buffer; false when the line, or its quoted value, has none.
+  // Inlined: a call per word cost more than reading a short word.
   [[gnu::always_inline]] bool Next(char (&buffer)[kPPDTokenBufferSize], std::string_view& word) {
-    std::size_t at = mRead;
-    while (at < mLeft && (mBytes[at] == ' ' || mBytes[at] == '\t')) ++at;
+    if (mQuote == kClosed) {
+      word = std::string_view();
+      return false;
+    }
+    std::size_t const at = PastBlanks(mRead);
     std::size_t const length = static_cast<std::size_t>(kWordEnds.FindLow(mBytes + at, mBytes + mLeft) - (mBytes + at));
     std::size_t const end = at + length;
     if (length > 0 && length < kPPDTokenBufferSize && (end == mLeft || (mBytes[end] != '\r' && mBytes[end] != '\0'))) {
       word = std::string_view(mBytes + at, length);
       mAtEnd = end == mLeft;
       mRead = mAtEnd ? end : end + 1;  // the delimiter is taken with the word
-      return true;
+      return mQuote == kUnquoted || EndAtQuote(word);
     }
     mRead = at;
     Sync();
     bool const found = mDocument.NextToken(mLine, buffer, kBlankAndTab, true) && buffer[0] != '\0';
     mBytes = mLine.Unread(mLeft);
     word = found ? std::string_view(buffer) : std::string_view();
-    return found;
+    return found && (mQuote == kUnquoted || EndAtQuote(word));
   }
 
  private:
+  // Where the reading stands: no quoted value, inside one, or past its closing quote.
+  enum Quote { kUnquoted, kInside, kClosed };
+
+  // The place of the first byte from `at` on that is neither blank nor tab; mLeft without one.
+  std::size_t PastBlanks(std::size_t at) const {
+    while (at < mLeft && (mBytes[at] == ' ' || mBytes[at] == '\t')) ++at;
+    return at;
+  }
+
+  // Passes over a double quote before the first word; reads nothing when there is none.
+  void OpenQuote() {
+    std::size_t const at = PastBlanks(0);
+    if (at == mLeft || mBytes[at] != '"') return;
+    mRead = at + 1;
+    mQuote = kInside;
+  }
+
+  // Cuts a word of a quoted value at the closing quote, if it holds it; false when nothing is left.
+  bool EndAtQuote(std::string_view& word) {
+    std::size_t const quote = word.find('"');
+    if (quote == std::string_view::npos) return true;
+    word = word.substr(0, quote);
+    mQuote = kClosed;
+    return !word.empty();
+  }
+
   // Moves the stream past what was read in place, leaving its status as reading it would.
   void Sync() {
     mLine.Consume(mRead);
@@ -78,6 +112,7 @@
   std::size_t mLeft = 0;  // their number
   std::size_t mRead = 0;  // how many of them were read in place since
   bool mAtEnd = false;    // the last word read in place ended the line
+  Quote mQuote = kUnquoted;
 };
 
 }  // namespace
@@ -88,6 +123,9 @@
   LineWords words(document, line);
 
   if (!words.Next(buffers[0], firstKeyword)) return new PPDXErrorObj(kMissingSecondKeyword, false);
+  // *Keyword1 [option1] *Keyword2 [option2], in double quotes as a whole or not: a second word
+  // that starts with '*' is the second keyword, and the first option was left out. A second
+  // keyword behind the closing quote counts as missing.
   std::string_view next;
   if (!words.Next(buffers[1], next)) return new PPDXErrorObj(kMissingSecondKeyword, false);
   if (next[0] == '*') {
